The Bucks tests check the parts of the balance one by one but leave gaps between them. No case follows a collected coin through to the label, or shows that the balance outlives its economy. Coins are only paid into an empty balance, and only with a mask holding a single layer; the default mask goes untested. Range limits are checked only for overshooting amounts, and turning only about the default axis. Please cover these cases with deterministic checks that the program meets today, so that a break between two parts shows up here.

The tests for the Bucks balance are good at the single steps. One pushes the balance past both ends of the int range, one has two colliders of a body touch the same coin, one waits a frame and reads the label. What I miss is the ground between those steps. The label test feeds the balance through AddCoins, so no coin is involved, and the test with the two colliders stops at the stored value. A break between a pickup and the label could therefore pass both.

The most direct answer is a case that has a coin, a body and a label in one world. I start it with 40 in the store, so the label reads "40" after the first frame, when the body has not reached the coin yet. After 60 more frames the coin of 25 has paid, and the label must read "65". Starting from 40 instead of zero matters: a coin that overwrites the balance would leave "25", and from an empty store nobody could tell that from a correct sum.

That case needs the same three lines of label setup that LabelShowsANewBalanceTheNextFrame has today, so I move them into a fixture helper, balanceLabel. It creates the object, gives it the TextLabel and then the Coins component, in the same order as now. The existing label test keeps its checks for "0" and "150" and merely gets its label from the helper.

The second helper is touch. EveryColliderReportedBeforeTheCoinIsGonePaysNothingMore already loops over the children of the body and calls onTriggerEnter with each BoxCollider. That loop is just what the layer cases need as well, because it exercises the decision of the coin without waiting for physics. If I drove those cases through frames instead, a failure could come from the movement, from the contact reports or from the mask, and the test would not say which. Physics keeps its own cases, so nothing is lost by calling the hook directly here.

In that existing test I also check collected() after the reports. Today it checks only that the balance is 25. If the flag stayed false while the payment happened once for some other reason, the class would give a wrong answer to whoever asks it, and the present check would not notice.

Paying on top of an existing balance gets its own case with two starting points. With SubCoins(30) on an empty store the balance is -30, and a coin of 25 must bring it to -5. Then I write a value five below the int maximum and let a coin of 10 pay, which must stop at the maximum. This shows that a coin goes through the same limited addition as a direct AddCoins call. A coin with its own arithmetic could wrap there while the direct tests stay green.

The range test itself looks only at the returned values. The economy works from the stored value, so a returned limit with something else in the store would be wrong on the next call. I therefore compare stored() with the limit after each of the two calls.

Both calls in that test overshoot by five, which says nothing about amounts that still fit. A check that jumps to the limit when the sum is still one short of it would be invisible there. In the new case the balance starts at 2147483642, five below the maximum. Adding 4 must give 2147483646, and adding 1 more must give 2147483647 exactly. The lower end is the mirror image with SubCoins. The expected values follow from plain integer arithmetic, so they ask for no new behaviour.

The lifetime of the economy is the next gap. The present test destroys it and checks that Economy::instance is null, but not what becomes of the balance. Economy declares a static stored(engine) for readers in a scene without the instance, and the balance is meant to live only in the settings store. So I add 40, destroy the economy, run a frame and expect 40 from Economy::stored. Then I make another economy, and it has to become the instance, read 40, and leave 25 after SubCoins(15). The frame before those checks is deliberate: an extra economy removes itself once a frame has passed, and the new one must not be mistaken for an extra.

For layers, the present case sends a body on layer 12 through the coin and expects no collection and nothing written. It ends there, so a refused touch that left the coin unable to pay would go unseen. I let a body on PlayerLayer follow, which must bring 25 and make the coin disappear. The reference c is not used after that point, because the coin is destroyed by then.

A mask can hold several bits, but the cases so far rely on one. With layers 11 and 12 both set, the mask is 2048 + 4096 = 6144. A coin that compared the mask with the bit of the body for equality would still pay in every single-layer test, yet with 6144 it would refuse both bodies. The correct test for a shared bit pays each of them, so two coins of 25 leave 50.

The default mask needs a coin made without the fixture's coin helper, because that helper probably sets the mask for every coin it makes. CoinModel starts with layers 13 and 29 in collectorLayers. I try 11, 12, 13, 28 and 29, so that the direct neighbours 12 and 28 are among the refused ones. A shift that is off by one would then fail on a named layer, since each check prints the layer number. Two paying coins of 5 leave 10. If somebody changes the defaults later, this case should fail and make them confirm the new layers.

The turning test checks 90 degrees about y after 90 frames and calls it one degree a frame. That covers one axis out of three, at one frame length. The new case turns one coin about x by 1 degree and another about z by 2 degrees, each with yAngle at 0, and expects 30 and 60 after 30 frames. I keep a single axis per coin, because combined rotations make Euler angles depend on the order of application, and I keep x well below 90, where Euler angles become ambiguous. The same case runs frames of 0.04 seconds. If the angle were scaled by time, both results would depend on that length, whereas the angles are meant per frame. The tolerance stays at 0.1, as in the present test, since repeated quaternion products gather small float errors.

I considered splitting the layer and turning cases into parameterized suites, but each has only a few values, and a short loop or two coins in one test reads more easily next to the existing style. I also leave the wording of large or negative balances on the label alone, because "0" and "150" do not settle how those should look. The one thing to say in the opening comment is that some tests now hand the coin its trigger reports themselves.

@@ -4,7 +4,8 @@
  * makes one economy before each test, so coins and labels added later have it to work with. Most
  * tests then step frames to let physics or updates run and read the result from the store, which
  * is the state these parts share. Tests that write the store directly rely on the economy working
- * from the stored value.
+ * from the stored value. Tests of who may collect a coin, and of what it adds to a balance, hand
+ * it the trigger reports themselves, so that their result does not rest on a body's movement.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         return b;
     }
 
+    // Hands the coin a trigger report from each collider of `b`, as one physics step would.
+    void touch(CoinModel& c, GameObject& b) {
+        for (GameObject* part : b.children())
+            c.onTriggerEnter(*part->getComponent<engine::BoxCollider>());
+    }
+    // A label that shows the balance.
+    engine::TextLabel& balanceLabel() {
+        GameObject& o = w.object("BucksLabel");
+        auto& label = o.addComponent<engine::TextLabel>();
+        o.addComponent<game::Coins>();
+        return label;
+    }
+
     testing_support::TestWorld w;
     Economy* economy = nullptr;
 };
@@ -94,8 +108,20 @@
     // limit. The lower end mirrors it.
     w.engine().store().setInt("Bucks", std::numeric_limits<int>::max() - 5);
     EXPECT_EQ(economy->AddCoins(10), std::numeric_limits<int>::max());
+    EXPECT_EQ(stored(), std::numeric_limits<int>::max());
     w.engine().store().setInt("Bucks", std::numeric_limits<int>::min() + 5);
     EXPECT_EQ(economy->SubCoins(10), std::numeric_limits<int>::min());
+    EXPECT_EQ(stored(), std::numeric_limits<int>::min());
+}
+
+TEST_F(Bucks, AmountsThatStillFitTheRangeAreCountedInFull) {
+    // One short of the limit stays one short, and the last coin reaches the limit itself.
+    w.engine().store().setInt("Bucks", std::numeric_limits<int>::max() - 5);
+    EXPECT_EQ(economy->AddCoins(4), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(economy->AddCoins(1), std::numeric_limits<int>::max());
+    w.engine().store().setInt("Bucks", std::numeric_limits<int>::min() + 5);
+    EXPECT_EQ(economy->SubCoins(4), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(economy->SubCoins(1), std::numeric_limits<int>::min());
 }
 
 TEST_F(Bucks, ASecondEconomyRemovesItselfAndTheFirstStays) {
@@ -111,6 +137,20 @@
     EXPECT_EQ(Economy::instance, nullptr) << "cleared when its object goes";
 }
 
+TEST_F(Bucks, BalanceOutlivesTheEconomyThatKeptIt) {
+    economy->AddCoins(40);
+    w.engine().destroy(economy->gameObject());
+    w.frame();
+    EXPECT_EQ(Economy::stored(w.engine()), 40) << "read without an instance";
+    Economy& next = w.object("NextEconomy").addComponent<Economy>();
+    // An extra economy would be gone after this frame; this one has to stay.
+    w.frame();
+    ASSERT_EQ(Economy::instance, &next);
+    EXPECT_EQ(next.GetCoins(), 40);
+    EXPECT_EQ(next.SubCoins(15), 25);
+    EXPECT_EQ(stored(), 25);
+}
+
 TEST_F(Bucks, CoinTouchedByTwoCollidersOfOneBodyPaysOnce) {
     coin({0, 0, 0}, 25);
     body(PlayerLayer);
@@ -123,8 +163,19 @@
     CoinModel& c = coin({0, 0, 0}, 25);
     GameObject& b = body(PlayerLayer);
     // The coin is destroyed at the end of the frame; reports of the same step still reach it.
-    for (GameObject* part : b.children()) c.onTriggerEnter(*part->getComponent<engine::BoxCollider>());
-    EXPECT_EQ(stored(), 25);
+    touch(c, b);
+    EXPECT_TRUE(c.collected());
+    EXPECT_EQ(stored(), 25);
+}
+
+TEST_F(Bucks, CoinPaysOnTopOfTheBalanceItFinds) {
+    economy->SubCoins(30);
+    touch(coin({0, 0, 0}, 25), body(PlayerLayer));
+    EXPECT_EQ(stored(), -5) << "a debt shrinks by the coin";
+    // A coin is held at the limit like any other amount.
+    w.engine().store().setInt("Bucks", std::numeric_limits<int>::max() - 5);
+    touch(coin({0, 0, 0}, 10), body(PlayerLayer));
+    EXPECT_EQ(stored(), std::numeric_limits<int>::max());
 }
 
 TEST_F(Bucks, TwoCoinsInOneStepEachPayTheirOwn) {
@@ -143,6 +194,32 @@
     w.frames(60);
     EXPECT_FALSE(c.collected());
     EXPECT_EQ(stored(), -999) << "nothing written";
+    // The refused touch uses nothing up: the coin still pays the next body that may have it.
+    body(PlayerLayer);
+    w.frames(60);
+    EXPECT_EQ(stored(), 25);
+    EXPECT_EQ(w.engine().find("Coin"), nullptr);
+}
+
+TEST_F(Bucks, EachLayerOfAMaskWithSeveralCollects) {
+    for (int layer : {PlayerLayer, 12}) {
+        CoinModel& c = coin({0, 0, 0}, 25);
+        c.collectorLayers = (1u << PlayerLayer) | (1u << 12);
+        touch(c, body(layer));
+        EXPECT_TRUE(c.collected()) << "layer " << layer;
+    }
+    EXPECT_EQ(stored(), 50);
+}
+
+TEST_F(Bucks, CoinWithTheDefaultMaskPaysLayers13And29) {
+    // Made without coin(), which sets a mask of its own. 12 and 28 lie right beside the two.
+    for (int layer : {PlayerLayer, 12, 13, 28, 29}) {
+        CoinModel& c = w.object("PlainCoin").addComponent<CoinModel>();
+        c.coinAmount = 5;
+        touch(c, body(layer));
+        EXPECT_EQ(c.collected(), layer == 13 || layer == 29) << "layer " << layer;
+    }
+    EXPECT_EQ(stored(), 10);
 }
 
 TEST_F(Bucks, CoinTurnsByItsAnglesEveryFrame) {
@@ -151,10 +228,21 @@
     EXPECT_NEAR(c.transform().eulerAngles().y, 90, 0.1f) << "one degree a frame";
 }
 
+TEST_F(Bucks, CoinTurnsAboutItsOtherAxesWhateverAFrameLasts) {
+    w.frameSeconds = 0.04;  // the angles count per frame, so longer frames turn no further
+    CoinModel& tilting = coin({0, 0, 0}, 1, "Tilting");
+    tilting.xAngle = 1;
+    tilting.yAngle = 0;
+    CoinModel& rolling = coin({5, 0, 0}, 1, "Rolling");
+    rolling.yAngle = 0;
+    rolling.zAngle = 2;
+    w.frames(30);
+    EXPECT_NEAR(tilting.transform().eulerAngles().x, 30, 0.1f);
+    EXPECT_NEAR(rolling.transform().eulerAngles().z, 60, 0.1f);
+}
+
 TEST_F(Bucks, LabelShowsANewBalanceTheNextFrame) {
-    GameObject& o = w.object("BucksLabel");
-    auto& label = o.addComponent<engine::TextLabel>();
-    o.addComponent<game::Coins>();
+    auto& label = balanceLabel();
     w.frame();
     EXPECT_EQ(label.text(), "0");
     economy->AddCoins(150);
@@ -163,4 +251,15 @@
     EXPECT_EQ(label.text(), "150");
 }
 
+TEST_F(Bucks, LabelShowsWhatACollectedCoinPaid) {
+    w.engine().store().setInt("Bucks", 40);
+    auto& label = balanceLabel();
+    coin({0, 0, 0}, 25);
+    body(PlayerLayer);
+    w.frame();
+    EXPECT_EQ(label.text(), "40") << "the body has not reached the coin yet";
+    w.frames(60);
+    EXPECT_EQ(label.text(), "65");
+}
+
 }  // namespace
